When the program crashes or is killed while a designed playback file is set aside, that file stays in the user's records folder. Its name carries the id of a process that no longer exists, so no later run touches it. Each file is a whole recording, so they pile up. A read-only aside file also survives Reset. When a designed file is about to be set aside under this program's own naming, files left there by processes that have ended should be deleted. Files of running instances and files with other names must stay. Read-only aside files should be deleted too.

PlaybackSourcePath builds the aside name from the current process id, so each run knows exactly one name: its own. SetAside renames the designed file to that name and sets aside_, and Reset deletes path_ when aside_ is true. Deletion therefore depends entirely on the same process living long enough to reach Reset.

A crash, a kill from Task Manager or a power cut breaks that. Suppose a run with process id 4312 dies after its rename. The folder then holds playback-4312.wav, and the next run, with id 9876, works only with playback-9876.wav. Nothing in the present lines lists the folder or looks at any other id, so the first file stays for good. Each one is a whole recording, so the cost is disk space in a folder that users rarely open.

There is a second consequence. Windows reuses process ids, and MoveFileExW is called with flags 0, so it fails when the target exists. A later run that happens to get id 4312 cannot rename onto its own name and falls back to reading the designed file whole. That still plays, but it gives up the cheap rename for a reason that has nothing to do with the current recording.

The process id in the name is exactly what is needed to decide whether a file is abandoned, so I read it back. ProcessOfAsideFile parses the digits after the prefix, then builds the name again with AsideFileName and compares. PlaybackSourcePath uses AsideFileName as well, so the writing and the reading of the name cannot drift apart.

The round trip makes the parser strict without a separate check for each malformed form. For playback-0012.wav the digits give 12, AsideFileName(12) gives playback-12.wav, the two differ and the result is nullopt. A copy named playback-12 (2).wav fails in the same way, because the loop stops at the space and the rebuilt name is shorter. An id above MAXDWORD is refused inside the loop, before the accumulator can overflow. Id 0 is refused explicitly, because OpenProcess rejects it with the same error as an id nobody has.

ProcessEnded decides whether the owner is still alive. It asks OpenProcess for SYNCHRONIZE alone, the least right that lets me wait on the process. If that fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as access denied, counts as running, because a wrong deletion costs another instance its source while a wrong refusal only leaves a file for later. If the open succeeds, a wait of zero milliseconds tells a live process from one that has exited but whose object some other handle keeps alive.

OpenProcess returns null on failure, whereas FileHandle treats INVALID_HANDLE_VALUE as invalid, so FileHandle would take that null for a valid handle. UniqueHandle already separates the invalid value into its traits, so a small ProcessHandleTraits is enough. It stays local to the anonymous namespace, since nothing else needs it.

With those pieces, DeleteAbandonedAsideFiles lists the folder of asidePath for names starting with playback- and ending in .wav. The pattern only narrows the listing, and ProcessOfAsideFile has the final word on each name. For playback-4312.wav seen from process 9876, the id parses, OpenProcess finds nothing and the file is deleted. For the file of a second instance that is still open, ProcessEnded gives false and the file is left. This process's own id needs no special case, because it is running by definition. That also protects another PlaybackSource in the same process.

I considered sweeping inside PlaybackSourcePath, which already knows the folder. But a function that returns a path should not delete files as a side effect. SetAside is where the folder is about to be written, and it already changes the disk. The call sits after the early return for a source that is aside, in memory or the recording itself, so those cases list no folder. The cost is one filtered directory listing per designed file set aside, just before the rename, which should be small.

SetAside accepts any path, and the speed change benchmark passes aside.wav in a directory of its own. I do not want the sweep to act in a folder merely because somebody set a file aside there. It therefore returns at once unless the name of asidePath itself has the process id form. The review window passes PlaybackSourcePath(), which always has it, and the benchmark keeps doing exactly the work it does today.

Another tempting route is to pass MOVEFILE_REPLACE_EXISTING and simply overwrite whatever holds the name. That would cover only the rare case of a reused id and would leave all the other files in place. It would also contradict the comment that whatever holds the name is left alone, and it could destroy the file of another PlaybackSource in this process. A leftover under our own id therefore still leads to the memory fallback. It becomes less likely, since any earlier run that sets a file aside clears it first.

Deletion itself has a gap too. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and a rename keeps the attribute. Reset ignores the result and clears path_ and aside_, so such a file would be forgotten while still on disk. It would then hold this process's own name, and the next rename would fail. I have not checked whether the conversion can produce a read-only playback file, but a WAV copied from a write-protected archive probably could. DeleteAsideFile tries the plain delete first and clears the attributes only after that error. Reset and the sweep both use it, and it is noexcept because Reset is.

There is one narrow race. Another instance could delete the same abandoned file, and a new process could take that very id and set its own file aside, all between our check and our delete. If the abandoned file is still there when the new process starts, its rename simply fails, so both steps have to fall into that short gap. Closing it would take a lock shared between instances, which is too much for this. A deletion that fails for any other reason is ignored, and the next sweep tries again.

A test should create a folder holding a file named for a process it has started and waited for, one named for a process that is still running, and near misses such as playback-0012.wav and playback-.wav. After SetAside to a path with the current id in that folder, only the first should be gone. The same folder with an asidePath of aside.wav should lose nothing. A last case should take a read-only designed file, set it aside, call Reset and check that no aside file remains.

@@ -2,8 +2,9 @@
  * Holds a playback file's PCM layout together with where its bytes now are: in place, renamed
  * aside, or copied into memory. The Take methods set up the layout, and the source counts as held
  * only when that succeeded. SetAside moves a designed file before it is overwritten, falling back
- * to reading it whole; Reset deletes only the renamed copy. Read reopens the file on each call and
- * decodes the requested seconds through ReadPlaybackFrames.
+ * to reading it whole, and first deletes the aside files of runs that ended without deleting
+ * theirs; Reset deletes only the renamed copy. Read reopens the file on each call and decodes the
+ * requested seconds through ReadPlaybackFrames.
  */
 #include "conversion/playback_source.h"
 
@@ -16,9 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace voice {
 namespace {
+
+// An aside file is named playback-<process id>.wav, so a later run can tell whose it was.
+constexpr std::wstring_view kAsidePrefix = L"playback-";
+constexpr std::wstring_view kAsideSuffix = L".wav";
+
+std::wstring AsideFileName(DWORD process) {
+    std::wstring name(kAsidePrefix);
+    name += std::to_wstring(process);
+    name += kAsideSuffix;
+    return name;
+}
+
+// The process id in an aside file's name; nullopt for a name AsideFileName does not give.
+std::optional<DWORD> ProcessOfAsideFile(std::wstring_view name) {
+    if (!name.starts_with(kAsidePrefix))
+        return std::nullopt;
+    std::uint64_t process = 0;
+    for (const wchar_t digit : name.substr(kAsidePrefix.size())) {
+        if (digit < L'0' || digit > L'9')
+            break;
+        process = process * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (process > MAXDWORD)
+            return std::nullopt;
+    }
+    // Building the name again refuses "playback-0012.wav" and "playback-12 (2).wav". No program
+    // has id 0.
+    const DWORD id = static_cast<DWORD>(process);
+    if (id == 0 || AsideFileName(id) != name)
+        return std::nullopt;
+    return id;
+}
 
 FileHandle OpenForReading(const std::wstring& path) {
     // The player may hold the designed file open: share what it might be doing.
@@ -27,9 +62,33 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+void DeleteAsideFile(const wchar_t* path) noexcept {
+    // The rename keeps a read-only attribute, and DeleteFileW refuses such a file.
+    if (!::DeleteFileW(path) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(path);
+}
+
 std::uint64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// OpenProcess fails with null, not with the INVALID_HANDLE_VALUE that FileHandle expects.
+struct ProcessHandleTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::CloseHandle(h); }
+};
+using ProcessHandle = UniqueHandle<ProcessHandleTraits>;
+
+// Whether the process has ended. One that may not be opened counts as running.
+bool ProcessEnded(DWORD process) {
+    const ProcessHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody else holds a handle to it.
+    return ::WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
 }
 
 class HandleBytes final : public RecordingBytes {
@@ -51,6 +110,29 @@
     HANDLE file_;
 };
 
+// Deletes the aside files that ended processes left in the folder of asidePath. Does nothing
+// when asidePath is not named as an aside file itself: the folder is then not ours to clear.
+void DeleteAbandonedAsideFiles(const std::filesystem::path& asidePath) {
+    if (!ProcessOfAsideFile(asidePath.filename().native()))
+        return;
+    const std::filesystem::path folder = asidePath.parent_path();
+    std::wstring pattern(kAsidePrefix);
+    pattern += L'*';
+    pattern += kAsideSuffix;
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(::FindFirstFileW((folder / pattern).c_str(), &found));
+    if (!search)
+        return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // This process runs, so a file under its own id stays.
+        const std::optional<DWORD> process = ProcessOfAsideFile(found.cFileName);
+        if (process && ProcessEnded(*process))
+            DeleteAsideFile((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 std::uint64_t Frames(double seconds, int rate) {
     // Zero, negative and NaN give 0; INFINITY gives UINT64_MAX, which ReadPlaybackFrames clamps to
     // the end. 1.5 s at 8000 Hz gives 12000.
@@ -64,9 +146,7 @@
 
 std::wstring PlaybackSourcePath() {
     // The process id keeps two running instances off each other's aside file.
-    return (UserRecordsFolder() /
-            (L"playback-" + std::to_wstring(::GetCurrentProcessId()) + L".wav"))
-        .wstring();
+    return (UserRecordsFolder() / AsideFileName(::GetCurrentProcessId())).wstring();
 }
 
 bool PlaybackSource::Take(const std::wstring& playbackPath) {
@@ -119,6 +199,8 @@
     // Already aside, in memory, or the recording: nothing to move, so it reports success.
     if (aside_ || inMemory_ || recording_)
         return true;
+    // A run that crashed never reached Reset; its file is cleared away here.
+    DeleteAbandonedAsideFiles(asidePath);
     // The name is this process's own; whatever holds it already is left alone.
     if (::MoveFileExW(path_.c_str(), asidePath.c_str(), 0)) {
         path_ = asidePath;
@@ -145,7 +227,7 @@
 void PlaybackSource::Reset() noexcept {
     // Only a renamed copy is ours; a file left in place or the recording is not deleted.
     if (aside_)
-        ::DeleteFileW(path_.c_str());
+        DeleteAsideFile(path_.c_str());
     path_.clear();
     aside_ = false;
     recording_ = false;
